The filter parser spells out its comparison operators twice, in the term pattern and in a list whose order must match the Op enum. Reordering either the list or the enum still compiles but silently gives filters the wrong comparison. Each operator text should be tied explicitly to its meaning in one place, with accepted filters, results and error messages staying as they are.

In parse(), the operators are written twice. The term pattern lists them as an alternation, where the two-character ones have to come first. The ops list names the same six again, and t.op is the position of the captured text in that list, cast to Op. The cast is correct only while the list follows the declaration order of the enum, which lives in the header. If someone inserts or reorders an enumerator there, everything still compiles and filters quietly compare the wrong way. An operator added to the pattern but forgotten in the list is no better: indexOf gives -1, and the cast turns that into an Op with no name.

I want one table that pairs each text with its enumerator by name, read by a small helper, readOp(), with the same shape as readValue(): it fills an out parameter and returns false for anything it does not know. Sorting the list differently or adding an assertion on its length would leave the dependence on order in place. A hash would also work, but for six entries a plain array with a loop is enough and needs no further include.

With the table deciding what counts as an operator, the pattern no longer has to repeat the set. It can capture the run of the characters <, > and =, which also removes the rule about alternation order. This must not change which filters are accepted. A literal is a quoted text, null, an integer or a float, so none begins with one of those three characters. Wherever the longer run takes in more than the old alternation did, the old pattern left an operator character at the start of the value, and readValue() rejected it.

Take "a >= 5". Today the capture is ">=", its index is 3, and the cast gives GreaterEqual. With the table the capture is again ">=", and it maps to Op::GreaterEqual by name. Now take "a => 5". Today the alternation takes "=" and leaves "> 5" as the value, so readValue() fails and the invalid-expression error is raised. With the wider capture the operator text is "=>", readOp() does not find it, and the same error is raised with the same text. A text that ends in its operator, such as "a >=", backtracks to ">" with the value "=" under both patterns and fails in readValue().

The order of the steps matters too. fieldIndex is called before the operator is looked up, so a malformed operator on an unknown field still raises the callback's error first, as it does now. In dataset.cpp that callback goes through fieldByName. A test should pin down all six operators against their Op values, with and without spaces around them, and check that "a => 5" and "a == 5" raise EDatabaseError and leave no terms. One more case should combine an unknown field with a bad operator, to fix which error wins.

@@ -52,6 +52,30 @@
     return parts;
 }
 
+// One of the six comparison operators; false for anything else.
+bool readOp(const QString& text, DataSetFilter::Op& out)
+{
+    using Op = DataSetFilter::Op;
+    static const struct {
+        QLatin1String text;
+        Op op;
+    } ops[] = {
+        {QLatin1String("="), Op::Equal},
+        {QLatin1String("<>"), Op::NotEqual},
+        {QLatin1String(">"), Op::Greater},
+        {QLatin1String(">="), Op::GreaterEqual},
+        {QLatin1String("<"), Op::Less},
+        {QLatin1String("<="), Op::LessEqual},
+    };
+    for (const auto& known : ops) {
+        if (text == known.text) {
+            out = known.op;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A quoted text, null, an integer (int when it fits) or a float; false for anything else.
 bool readValue(QString v, Variant& out)
 {
@@ -92,13 +116,9 @@
     const auto invalid = [&text] {
         return rtl::EDatabaseError(QStringLiteral("Invalid filter expression: %1").arg(text));
     };
-    // Two-character operators come first in the alternation; otherwise "a >= 5" would match ">"
-    // and leave "= 5" as the value.
+    // Takes the run of operator characters as a whole; readOp() knows which runs are operators.
     static const QRegularExpression term(
-        QStringLiteral("^\\s*\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?\\s*(<>|>=|<=|=|>|<)\\s*(.+?)\\s*$"));
-    // Must stay in the order of enum Op, since the index is cast to it: ">=" is at 3, which is
-    // GreaterEqual.
-    static const QStringList ops = {"=", "<>", ">", ">=", "<", "<="};
+        QStringLiteral("^\\s*\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?\\s*([<>=]+)\\s*(.+?)\\s*$"));
     std::vector<Term> terms;
     for (const QString& part : splitAtAnd(trimmed)) {
         const auto m = term.match(part);
@@ -106,8 +126,7 @@
             throw invalid();
         Term t;
         t.field = fieldIndex(m.captured(1));
-        t.op = static_cast<Op>(ops.indexOf(m.captured(2)));
-        if (!readValue(m.captured(3), t.value))
+        if (!readOp(m.captured(2), t.op) || !readValue(m.captured(3), t.value))
             throw invalid();
         terms.push_back(std::move(t));
     }
